In the guild lists, a long guild, leader, member or applicant name is written at full length, centred on its column, so it runs over the text, badge or button beside it. Long time texts and large contribution or supply figures do the same. Please keep these texts within their own columns. Names and times that are too long should be visibly cut without splitting a Chinese character, and counts that are too long should switch to the shorter 万/亿 form, not lose digits. Texts that fit must look as they do now, and the row's stored entry must keep the full name.

The rows are drawn as centred labels at fixed offsets. In the guild list the position label is anchored at 27, the name at 119, the level badge begins at 201, and the members, leader, supplies and join level labels are anchored at 294, 395, 510 and 608. The show functions pass whatever the entry holds straight to `set_text`, so nothing relates the length of a text to the space around its anchor.

An example shows the effect. `OutlinedLabel` estimates text width at 6 scaled pixels per byte. A guild name of 30 ASCII letters is therefore about 180 unscaled pixels wide and, centred on 119, reaches from about 29 to 209. It covers the position label at 27 and the start of the badge at 201. Names come from the server, so the drawing code should not rely on their being short.

The cause is that a column exists only as a bare number inside `create`, while the text is chosen later in `show`. `show` has no width to check against. I want each column described once, with its anchor and its permitted width, so that `create` places the label and `show` fits the text from the same description. That is a small `Column` struct and one constant per column.

I choose the widths so that neighbouring columns do not overlap. The guild name gets 126 pixels around 119, from 56 to 182, which ends before the badge at 201. The join level gets 96 pixels around 608 and ends at 656, before the apply button at 662. In the member list, the name takes 102 pixels around 106, the offer 108 around 273 and the time 138 around 450. The applicants' time gets 162 pixels around 302, because their rows have no offer and role columns.

Hand-picked widths can drift when somebody moves an anchor, so a `constexpr` function walks each list of columns from left to right, and a `static_assert` rejects any two that overlap. This is also why the position, level, role and join level columns carry a width although their texts are not fitted: their extent limits what the neighbours may use. The badge and the buttons are not text columns, so comments state where they stand.

The scale needs no special treatment when fitting. Both the column width and the 6 pixels per byte grow with the display, so dividing the unscaled width by 6 gives the byte budget directly. The guild name and the leader get 21 bytes, a member or applicant name 17, the supplies 16, the members pair 12 and the offer pair 18. The member time gets 23 bytes and the applicant date 27, so a date and time written in 19 characters still fits.

Names and times are cut by `fitted_text`. A text within its budget is returned as it is. A longer one keeps as many whole characters as fit beside a two-byte mark, "..". The 30-letter guild name becomes its first 19 letters followed by "..", which is 21 bytes, or 126 pixels. I use ASCII dots because they take exactly two bytes in any font the label is given.

The texts are GBK, so cutting at an arbitrary byte could leave half a character, which would draw as garbage or swallow the first dot. The function therefore steps from the start, taking two bytes for a lead byte between 0x81 and 0xFE and one byte otherwise. A guild name of 12 Chinese characters is 24 bytes. The limit before the mark is 19 bytes, so 9 characters, or 18 bytes, remain and the result is 20 bytes long. A lone lead byte at the very end counts as one byte, so the step never passes the end of the text.

`core::bounded_text` already cuts between characters, but it is meant for message boxes and logs: it appends a note with the size of the whole text. In a column of 17 or 21 bytes that note would take most or all of the space, so a short mark is the right form here.

Counts need another rule, because a number with its last digits missing looks like a smaller number. `counts_text` first writes the numbers in full, joined by "/", and keeps that when it fits. Otherwise it writes each number through `core::format_count`, which uses 万 from 100000 and 亿 from 100000000. With a "useroffer" of 1234567890 and an "alloffer" of 98765432100, the present text has 22 bytes, about 132 pixels around 273, and runs into the role column. Under the new rule it exceeds 18 bytes, so both numbers appear in the 亿 form.

I do not want the short form for every large count. A supply figure of 250000 has six digits, fits easily and is more useful exact, and players would otherwise see a different text for values that cause no trouble today. The members pair behaves the same way: 12 and 50 still give "12/50". The shortened text is not measured a second time, since `format_count` probably leaves only a few digits per number, and cutting it further would bring back the misleading figure.

The position, level, role and join level labels keep their direct `set_text` calls. The roles are three fixed words, at most three characters long, and the other texts are small numbers in practice. Cutting "3转45级" in the middle would be worse than a slight overlap in an extreme case.

The cut affects only what is drawn. `m_entry` is copied from the caller's value, so `entry()` still returns the whole name, and `guild_role_of` is still given `entry.member("name")`, not the label's text. That matters, because a leader with a long name would otherwise be shown as an ordinary member. Button tags are built from ids and are unaffected. `text()` on a name, time or count label does change when the value is too long, so a caller that needs the full value has to read the entry.

Tests should pin the boundary: a guild name of exactly 21 bytes is unchanged, and one of 22 bytes gives 19 bytes plus the mark. A name of Chinese characters should end on a whole character before the dots. An offer pair of 18 bytes should stay in full digits, while a longer one should equal the two `format_count` results joined by "/". A leader with a name longer than 17 bytes should still show 会长, and `entry()` should still hold the uncut name. Label anchors should stay where they are, since `place_column` applies the same `dpi_scale` offset plus 2 pixels as the present calls.

@@ -4,6 +4,8 @@
  * after that, show and clear only change texts, pictures and visibility as pages turn. The kind
  * given to create decides which parts a member or applicant row has and which fields show reads
  * later. Ids are written into button tags, so a button names the guild or player of its row.
+ * Names, times and counts are fitted to their columns: a long name or time is cut, a long count is
+ * written in its short form. The entry a row keeps is never cut.
  */
 #include "social/guild_rows.h"
 
@@ -21,13 +23,67 @@
 #include "social/guild_record.h"
 #include "social/row_parts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace social {
 namespace {
 
 using core::dpi_scale;
+
+// A text column of a row, in unscaled pixels from the row's left edge: the point its texts are
+// centred on, and the width they may take before they run into what stands beside them.
+struct Column {
+    int anchor;
+    int width;
+};
+
+// The list of all guilds. The level badge stands at 201, between the name and the members, and the
+// apply button at 662, behind the join level.
+constexpr Column kGuildIndex{27, 54};
+constexpr Column kGuildName{119, 126};
+constexpr Column kGuildMembers{294, 72};
+constexpr Column kGuildLeader{395, 126};
+constexpr Column kGuildSupplies{510, 96};
+constexpr Column kGuildJoinLevel{608, 96};
+
+// Members and applicants. The first three columns are common to both; an applicant's time is
+// followed by the accept button at 400.
+constexpr Column kPersonIndex{27, 54};
+constexpr Column kPersonName{106, 102};
+constexpr Column kPersonLevel{188, 60};
+constexpr Column kMemberOffer{273, 108};
+constexpr Column kMemberRole{354, 48};
+constexpr Column kMemberTime{450, 138};
+constexpr Column kApplicantTime{302, 162};
+
+// Whether the columns, given from left to right, keep clear of each other and of the row's left
+// edge.
+constexpr bool side_by_side(std::initializer_list<Column> columns) {
+    int taken = 0;
+    for (const Column& column : columns) {
+        if (column.anchor - column.width / 2 < taken) {
+            return false;
+        }
+        taken = column.anchor + column.width / 2;
+    }
+    return true;
+}
+
+static_assert(side_by_side({kGuildIndex, kGuildName, kGuildMembers, kGuildLeader, kGuildSupplies,
+                            kGuildJoinLevel}));
+static_assert(side_by_side({kPersonIndex, kPersonName, kPersonLevel, kMemberOffer, kMemberRole,
+                            kMemberTime}));
+static_assert(side_by_side({kPersonIndex, kPersonName, kPersonLevel, kApplicantTime}));
+
+// The width OutlinedLabel estimates for one byte of text, unscaled.
+constexpr int kByteWidth = 6;
+
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "..";
 
 // Makes a row's own button from a template control of the main window. Without that template it
 // gives an empty Button; otherwise the copy stays hidden until show has an entry to put beside it.
@@ -47,10 +103,65 @@
     return platform::int64_to_text(entry.member(key).as_int64());
 }
 
+// Creates the empty label of a column in the row at x; x and y are scaled.
+void place_column(core::OutlinedLabel& label, const platform::SpriteCanvas& canvas, const Column& column, int x,
+                  int y) {
+    row_text(label, canvas, x + dpi_scale(column.anchor) + 2, y);
+}
+
+// How many bytes of text the column holds. Column and text grow alike with the display, so the
+// scale cancels out.
+constexpr std::size_t column_bytes(const Column& column) {
+    return static_cast<std::size_t>(column.width / kByteWidth);
+}
+
+// The bytes of the GBK character at `at`: two after a lead byte, otherwise one.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text itself when the column holds it; else as many whole characters of its start as fit
+// together with the cut mark.
+std::string fitted_text(std::string text, const Column& column) {
+    const std::size_t room = column_bytes(column);
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::size_t limit = room - kCutMark.size();
+    std::size_t end = 0;
+    while (end + character_bytes(text, end) <= limit) {
+        end += character_bytes(text, end);
+    }
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
+// The counts under `keys` with "/" between them: in full digits when the column holds them, else
+// each in the short form. They are never cut, since a number without its last digits reads as a
+// smaller one.
+std::string counts_text(const core::JsonValue& entry, std::initializer_list<std::string_view> keys,
+                        const Column& column) {
+    const auto joined = [&](bool shortened) {
+        std::string text;
+        for (const std::string_view key : keys) {
+            if (!text.empty()) {
+                text += '/';
+            }
+            text += shortened ? core::format_count(static_cast<double>(entry.member(key).as_int64()))
+                              : number(entry, key);
+        }
+        return text;
+    };
+    const std::string full = joined(false);
+    return full.size() <= column_bytes(column) ? full : joined(true);
+}
+
 } // namespace
 
 // x and y arrive scaled, so only the column offsets go through dpi_scale; the added 1 and 2 stay
-// fixed pixels. With a scale of 1 and x = 2, the name label starts at 2 + 119 + 2 = 123.
+// fixed pixels. With a scale of 1 and x = 2, the name is centred on 2 + 119 + 2 = 123.
 void GuildListRow::create(const platform::SpriteCanvas& canvas, int row_index, int x, int y) {
     m_canvas = canvas;
     m_row_index = row_index;
@@ -59,12 +170,12 @@
     m_apply_button = template_copy("按钮_申请加入", x + dpi_scale(662), y + dpi_scale(9));
     m_focus_mark = row_mark(canvas, 134, x, y, "焦点标志", 0);
     const int text_y = y + dpi_scale(7) + 1;
-    row_text(m_index_label, canvas, x + dpi_scale(27) + 2, text_y);
-    row_text(m_name_label, canvas, x + dpi_scale(119) + 2, text_y);
-    row_text(m_members_label, canvas, x + dpi_scale(294) + 2, text_y);
-    row_text(m_leader_label, canvas, x + dpi_scale(395) + 2, text_y);
-    row_text(m_supplies_label, canvas, x + dpi_scale(510) + 2, text_y);
-    row_text(m_join_level_label, canvas, x + dpi_scale(608) + 2, text_y);
+    place_column(m_index_label, canvas, kGuildIndex, x, text_y);
+    place_column(m_name_label, canvas, kGuildName, x, text_y);
+    place_column(m_members_label, canvas, kGuildMembers, x, text_y);
+    place_column(m_leader_label, canvas, kGuildLeader, x, text_y);
+    place_column(m_supplies_label, canvas, kGuildSupplies, x, text_y);
+    place_column(m_join_level_label, canvas, kGuildJoinLevel, x, text_y);
     m_level_badge = canvas.create_object(0, x + dpi_scale(201) + 2, y + dpi_scale(7), false, "等级");
     core::zoom_to_display(canvas, m_level_badge);
 }
@@ -86,7 +197,8 @@
     m_entry = entry.copy();
     m_guild_id = entry.member("id").as_int64();
     m_index_label.set_text(platform::int64_to_text(index), core::kWhite);
-    m_name_label.set_text(entry.member("name").as_text(), core::kCyan);
+    // Only the label's text is cut; entry() still gives the whole name.
+    m_name_label.set_text(fitted_text(entry.member("name").as_text(), kGuildName), core::kCyan);
     m_canvas.set_object_visible(m_level_badge, true);
     // A level the badges do not cover keeps the picture shown before.
     if (const std::int64_t level = entry.member("lvl").as_int64(); level >= 1 && level <= 20) {
@@ -99,9 +211,9 @@
     // turns.
     m_apply_button.set_tag(platform::int64_to_text(m_guild_id));
     // Members in front, limit behind: a "user" of 12 and an "alluser" of 50 show as "12/50".
-    m_members_label.set_text(number(entry, "user") + "/" + number(entry, "alluser"), core::kYellow);
-    m_leader_label.set_text(entry.member("username").as_text(), core::kCyan);
-    m_supplies_label.set_text(number(entry, "offer"), core::kCyan);
+    m_members_label.set_text(counts_text(entry, {"user", "alluser"}, kGuildMembers), core::kYellow);
+    m_leader_label.set_text(fitted_text(entry.member("username").as_text(), kGuildLeader), core::kCyan);
+    m_supplies_label.set_text(counts_text(entry, {"offer"}, kGuildSupplies), core::kCyan);
     m_join_level_label.set_text(number(entry, "sqlvl") + "级", core::kRose);
 }
 
@@ -135,16 +247,16 @@
     m_focus_mark = row_mark(canvas, 173, x, y, "焦点标志", 0);
     m_selection_mark = row_mark(canvas, 171, x, y, "选中标志", -1);
     const int text_y = y + dpi_scale(5) + 1;
-    row_text(m_index_label, canvas, x + dpi_scale(27) + 2, text_y);
-    row_text(m_name_label, canvas, x + dpi_scale(106) + 2, text_y);
-    row_text(m_level_label, canvas, x + dpi_scale(188) + 2, text_y);
+    place_column(m_index_label, canvas, kPersonIndex, x, text_y);
+    place_column(m_name_label, canvas, kPersonName, x, text_y);
+    place_column(m_level_label, canvas, kPersonLevel, x, text_y);
     if (kind == member) {
-        row_text(m_offer_label, canvas, x + dpi_scale(273) + 2, text_y);
-        row_text(m_role_label, canvas, x + dpi_scale(354) + 2, text_y);
-    }
-    // Applicant rows have no offer and role columns, so their time column moves left from 450 to
-    // 302.
-    row_text(m_time_label, canvas, x + dpi_scale(kind == member ? 450 : 302) + 2, text_y);
+        place_column(m_offer_label, canvas, kMemberOffer, x, text_y);
+        place_column(m_role_label, canvas, kMemberRole, x, text_y);
+    }
+    // Applicant rows have no offer and role columns, so their time column stands further left and
+    // is wider.
+    place_column(m_time_label, canvas, kind == member ? kMemberTime : kApplicantTime, x, text_y);
 }
 
 bool GuildMemberRow::inside(int x, int y) const {
@@ -187,7 +299,8 @@
     m_entry = entry.copy();
     m_filled = true;
     m_index_label.set_text(platform::int64_to_text(index), core::kWhite);
-    m_name_label.set_text(entry.member("name").as_text(), core::kCyan);
+    // The role below is looked up with the entry's whole name, not with this possibly cut one.
+    m_name_label.set_text(fitted_text(entry.member("name").as_text(), kPersonName), core::kCyan);
     m_level_label.set_text(core::record_level_text(entry), core::kCyan);
     if (m_kind == member) {
         m_member_id = entry.member("id").as_int64();
@@ -205,14 +318,14 @@
             m_role_label.set_text("成员", core::kWhite);
             break;
         }
-        m_offer_label.set_text(number(entry, "useroffer") + "/" + number(entry, "alloffer"), core::kRose);
-        m_time_label.set_text(entry.member("guajitime").as_text(), core::kSilver);
+        m_offer_label.set_text(counts_text(entry, {"useroffer", "alloffer"}, kMemberOffer), core::kRose);
+        m_time_label.set_text(fitted_text(entry.member("guajitime").as_text(), kMemberTime), core::kSilver);
         return;
     }
     // An applicant's player id is under "userid", a member's under "id"; user_id() hides the
     // difference.
     m_member_id = entry.member("userid").as_int64();
-    m_time_label.set_text(entry.member("date").as_text(), core::kSilver);
+    m_time_label.set_text(fitted_text(entry.member("date").as_text(), kApplicantTime), core::kSilver);
     const std::string tag = platform::int64_to_text(m_member_id);
     for (const platform::Button& button : {m_accept_button, m_reject_button}) {
         button.set_visible(true);
